The About window has a fixed size, and its text box runs past the window's right and bottom edges. Any credits text that falls in that strip is hidden, so a longer translated line, or a long location for the guide on the last line, loses its end. The window should open large enough to show the credits in full, with the text's usual margin. When the credits already fit, the window should keep its present size. The box's right and bottom border should stay cut off by the window's edge, as it is now.

The constructor sizes two things from kAboutLayout without looking at the text: the dialog through setFixedSize, and txtAbout through setGeometry. In pixels, the layout gives a client area of 253 by 133 and a text box of 329 by 177 placed at 8, 8. The box therefore reaches 84 pixels past the window's right edge and 52 pixels past its bottom edge. That overhang is deliberate, because the window's edge is meant to hide the box's right and bottom border.

The trouble is that the overhang hides text as well as the border. Only 245 by 125 pixels of the box can be seen, but the box lays its text out as if all 329 by 177 were available. Text that lands in the hidden strip has not overflowed as far as the box is concerned, so the box has no reason to scroll it into view. AboutText returns the credits in the installed translation, and its last line names where the guide is on the running system. Line lengths therefore vary with language and platform, while the window does not.

I want the window to follow the text, with the layout as its smallest size. Shrinking the box to the visible area would make overflow scrollable, but it would also bring back the border that the layout hides, and part of the credits would still be out of sight at first. A smaller font would make the longest translations the hardest to read. Larger constants in the layout would enlarge the window for everybody and still be a guess. Measuring the text once it is set deals with the actual cause.

The measurement belongs in a small helper, TextExtent, which works from the box's own font. The width is the widest horizontalAdvance, and the height is the line count times lineSpacing rounded up, since the text layout rounds each line's height up too. To both I add the document margin on each side and the frame on the leading side only, because the trailing frame stays hidden. This counts one row for each line of text, so it relies on the box not wrapping its lines, which the constructor already guarantees by setting the box's line wrap mode to NoWrap.

A second helper, MissingRoom, subtracts the visible 245 by 125 pixels from that extent and clamps each dimension at zero. The constructor adds the result to both the dialog and the box. Equal growth keeps the overhang at 84 and 52 pixels, so the border stays hidden without any further rule. Both sizes now have to be set after setPlainText, because the text is not known before that call.

Take a frame of 1 pixel, a document margin of 4, and a font that is 7 pixels wide and 13 high. A line of 40 characters is 280 pixels wide and starts 13 pixels into the window, so it ends at 293. Today the window stops at 253 and cuts off the last 40 pixels. With the measurement, the extent is 289, the growth is 44, the window becomes 297 wide and the box 373. Twelve such rows end at 169, below today's edge at 133; their extent of 165 gives a growth of 40 and a window 173 high. Twenty characters need only 149 pixels, so the width stays at 253.

Every line of the credits ends with CR LF, so splitting the text leaves an empty string at the end. Counting it could enlarge the window for a blank row, so only rows down to the last one with text count, while blank rows between paragraphs still do. Text that fits today but touches the trailing margin does widen the window by a few pixels, which I accept because the margin is part of showing the text properly. I set no upper limit from the screen size, since credits that large are improbable.

A test should pin down that short credits leave the dialog at 253 by 133 and the box at 329 by 177. It should also check that one overlong line changes only the width, that extra rows change only the height, and that the dialog and the box always grow by the same amount. Font metrics differ between machines, so the expected growth should be derived from the box's font and not written as fixed pixel counts.

@@ -2,8 +2,13 @@
 #include "about/frmAbout.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "about/about_layout.h"
 #include "about/about_text.h"
@@ -25,6 +30,32 @@
     return font;
 }
 
+// How far the box's text reaches from the box's top left corner: the border on that side, the
+// document's margins and the lines, without the empty ones at the end.
+QSize TextExtent(const QPlainTextEdit& box) {
+    const QFontMetricsF metrics(box.font());
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    qreal widest = 0;
+    int rows = 0; // down to the last line that has text
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        widest = qMax(widest, metrics.horizontalAdvance(lines.at(i)));
+        rows = i + 1;
+    }
+    const qreal margins = 2 * box.document()->documentMargin();
+    const int rowHeight = qCeil(metrics.lineSpacing());
+    return QSize(box.frameWidth() + qCeil(widest + margins),
+                 box.frameWidth() + qCeil(rows * rowHeight + margins));
+}
+
+// What the text needs beyond the part of the box that the layout's window shows; zero where it fits.
+QSize MissingRoom(const QPlainTextEdit& box) {
+    const QSize visible(Pixels(kAboutLayout.width) - Pixels(kAboutLayout.textLeft),
+                        Pixels(kAboutLayout.height) - Pixels(kAboutLayout.textTop));
+    return (TextExtent(box) - visible).expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
@@ -34,12 +65,9 @@
     setWindowIcon(AppIcon());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(Pixels(kAboutLayout.width), Pixels(kAboutLayout.height));
 
     auto* txtAbout = new QPlainTextEdit(this);
     txtAbout->setObjectName(QStringLiteral("txtAbout"));
-    txtAbout->setGeometry(Pixels(kAboutLayout.textLeft), Pixels(kAboutLayout.textTop),
-                          Pixels(kAboutLayout.textWidth), Pixels(kAboutLayout.textHeight));
     //: Spoken only: what a screen reader calls About's text, the credits and the version.
     txtAbout->setAccessibleName(tr("Credits"));
     txtAbout->setReadOnly(true); // locked: it can be selected and copied, never changed
@@ -53,6 +81,15 @@
     colours.setColor(QPalette::Text, Qt::white);
     txtAbout->setPalette(colours);
     txtAbout->setPlainText(AboutText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+    // The layout is the smallest size. Longer credits enlarge the window and the box alike, so the
+    // window's edge still cuts off the box's right and bottom border.
+    const QSize growth = MissingRoom(*txtAbout);
+    txtAbout->setGeometry(Pixels(kAboutLayout.textLeft), Pixels(kAboutLayout.textTop),
+                          Pixels(kAboutLayout.textWidth) + growth.width(),
+                          Pixels(kAboutLayout.textHeight) + growth.height());
+    setFixedSize(Pixels(kAboutLayout.width) + growth.width(),
+                 Pixels(kAboutLayout.height) + growth.height());
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
